The statistics tab's tests should pin down when the model recomputes and which figures it then announces. Today the check that a timer tick triggers no recompute uses a stopped task and a clock that stands still, so a needless recompute would go unnoticed. The store-change test watches only the overview and the project rows, not the day bars or the closed-day signal. Please cover a running task whose time moves on between ticks, and show that each group of figures is announced only when it changed. Otherwise needless redraws could slip in unseen.

The model promises two things about its timing: it recomputes when the store or the period changes and not on the clock's tick, and each group of figures notifies only when it really changed. I want the tests to hold it to both promises. At present they hold it to the first one in name only, and to the second one for two of the four groups.

The weak spot is the tick check in recomputesOnStoreChangesOnlyAndOnce. It adds one task with 60 seconds, opens the model, calls advanceTick, runs processEvents once and expects no overviewChanged. Nothing in those lines starts the task or moves the clock. If the model did recompute on the tick, it would arrive at the same 60 seconds, find nothing changed and stay silent, so the check would pass anyway.

To make a recompute observable, the figures have to depend on the time. That needs a running task and a clock that moves after the model has computed its figures. With those two in place, any recompute gives a different number of current hours, the model has to announce it, and a spy sees it.

Here are the values for the new case. The task has 600 seconds banked and has run for 1200 seconds when the model opens, which makes 1800 seconds, so the day column reads 0.5 and the project row reads "ABC|0.5 t|0.5 t fakt.". Then the clock moves on by 1800 seconds and the tick advances. A recompute at that point would count 3600 seconds and announce 1.0, whereas in the present check the 60 seconds remain 60 seconds.

After the tick I also need to wait, because store changes reach the figures through a coalescing timer, and a recompute wrongly scheduled by the tick could take the same path. A single processEvents might return before such a timer fires. I use a qWait of 500 milliseconds, which should be ample as the model documents its coalesced refresh as arriving on the next turn of the event loop. The actual interval still has to be checked against that half second.

An absence of signals proves little unless the same setup can also produce them. So the case ends with an explicit refresh, after which the day column reads 1.0, the project row reads "ABC|1.0 t|1.0 t fakt." and each of the three groups that depend on time has been announced once. The stored total is still 600, because a running interval is not banked until the task stops. That also pins the difference between stored and current seconds across a recompute.

The second gap is which groups are watched. The store-change test has spies on overviewChanged and projectRowsChanged, but the model also has dailyHoursChanged and closedDayCountChanged. The day bars could be rebuilt after every change outside the period, and the test would not notice. It waits for closedDayCount to become 1, but it does not check that the count was announced, although a bound view depends on that signal.

Adding two more spies beside the existing ones would work, but each checkpoint would then need four comparisons, and it would be easy to forget one. I prefer a small Announcements helper that holds one spy per group and returns the four counts as a list in a fixed order. One comparison then states what was announced and also what was not. A failure shows the index of the differing count, which leads straight to the group.

With that helper the existing test keeps every expectation it has and gains the missing ones. After the three coalesced store changes the counts are 1, 1, 1, 0: the day goes from 60 to 120 seconds, so the bars' group changes along with the overview and the rows. After the 2024 records they are 1, 1, 1, 1, as only the closed-day count has moved. After the switch to all time they are 2, 2, 2, 1.

Those checkpoints still move the first three groups together, so they cannot tell whether one group is announced merely because another one changed. A separate test therefore makes changes that touch one group at a time. It starts with two tasks on the code ABC, 7200 seconds on Monday 3 March and 3600 seconds on Wednesday 5 March, and it calls refresh after each step so that it needs no waiting.

Renaming a task comes first, because no figure contains a name and all four counts must stay at 0. Next the two tasks trade their times. The total is still three hours, there are still two work days and ABC still has three hours, but the columns become "1.0|40" and "2.0|80". Only the day group may be announced, which gives 0, 1, 0, 0.

Giving Monday's task the code K then splits the breakdown into "ABC|2.0 t" and "K|1.0 t" while the days and the overview stay as they were, so only the rows are announced. Closing the day at the end moves only the closed-day count. I chose whole hours on purpose, since they leave no rounding in the billable figures that could shift the overview when the times are swapped.

The week's boundaries need some care, because the default period begins on the system locale's first weekday. Monday 3 March and Wednesday 5 March fall in the same week whether it starts on Sunday or on Monday, so the new test does not depend on that setting. The tick case has a single task dated now, and moving the clock from 14:00 to 14:30 stays within the same day.

Each explicit refresh in the one-group-at-a-time test follows store changes that have probably also scheduled a coalesced one. That later recompute would find the same figures and announce nothing, so it cannot disturb the counts. Two comments need mending along the way: the one at the top, which should mention the announcements as well, and the one before the period switch, which speaks of both counts rising when three of the four now compared do.

@@ -1,4 +1,5 @@
-// The statistics tab's model: the texts it shows for a period and when it recomputes.
+// The statistics tab's model: the texts it shows for a period, when it recomputes and which groups
+// of figures it then announces.
 // The figures themselves are the statistics' own.
 #include "ClosedDay.h"
 #include "StatsTabModel.h"
@@ -32,6 +33,27 @@
     }
     return out;
 }
+// Counts what the model announces from here on, with one spy per group of figures.
+struct Announcements
+{
+    explicit Announcements(const StatsTabModel &model)
+        : overview(&model, &StatsTabModel::overviewChanged)
+        , days(&model, &StatsTabModel::dailyHoursChanged)
+        , rows(&model, &StatsTabModel::projectRowsChanged)
+        , closedDays(&model, &StatsTabModel::closedDayCountChanged)
+    {
+    }
+    // In the order overview, day bars, project rows, closed days.
+    QList<int> counts() const
+    {
+        return {int(overview.count()), int(days.count()), int(rows.count()), int(closedDays.count())};
+    }
+
+    QSignalSpy overview;
+    QSignalSpy days;
+    QSignalSpy rows;
+    QSignalSpy closedDays;
+};
 } // namespace
 
 class StatsTabModelTest : public QObject
@@ -169,41 +191,98 @@
         QCOMPARE(model.dayDescription(days), QString());
     }
 
+    // The figures of a running task stand still while the clock and the tick go on; the next
+    // recompute counts the time run since.
+    void tickLeavesRunningFiguresAlone()
+    {
+        Task *task = m_fixture->addTask("T", now(), 600, QStringLiteral("ABC"));
+        m_clock->set(now() - 1200);
+        task->start();
+        m_clock->set(now());
+        StatsTabModel &model = openModel();
+        const Announcements announced(model);
+        // 600 s banked plus 1200 s running make 1800 s.
+        QCOMPARE(fields(model.dayColumns(), {"hours"}), QStringList{"0.5"});
+        QCOMPARE(fields(model.projectRows(), {"code", "hours", "billable"}), QStringList{"ABC|0.5 t|0.5 t fakt."});
+
+        // With the clock moved on, any recompute would change the figures and so be announced.
+        // The wait leaves room for one that is merely scheduled.
+        m_clock->set(now() + 1800);
+        m_fixture->timerManager()->advanceTick();
+        QTest::qWait(500);
+        QCOMPARE(announced.counts(), (QList<int>{0, 0, 0, 0}));
+
+        // The running time is now 3000 s, 3600 s with the banked time, which itself is unchanged.
+        model.refresh();
+        QCOMPARE(model.totalStoredSeconds(), 600);
+        QCOMPARE(fields(model.dayColumns(), {"hours"}), QStringList{"1.0"});
+        QCOMPARE(fields(model.projectRows(), {"code", "hours", "billable"}), QStringList{"ABC|1.0 t|1.0 t fakt."});
+        QCOMPARE(announced.counts(), (QList<int>{1, 1, 1, 0}));
+    }
+
+    // A group is announced when its own figures changed, not because another group's did.
+    void announcesOnlyTheGroupsThatChanged()
+    {
+        Task *monday = m_fixture->addTask("a", localTime(2025, 3, 3), 7200, QStringLiteral("ABC"));
+        Task *wednesday = m_fixture->addTask("b", now(), 3600, QStringLiteral("ABC"));
+        StatsTabModel &model = openModel();
+        const Announcements announced(model);
+        // No figure contains a task's name.
+        monday->setName("c");
+        model.refresh();
+        QCOMPARE(announced.counts(), (QList<int>{0, 0, 0, 0}));
+
+        // The tasks trade their times: still 3 h in all and 3 h on ABC, but on other days.
+        monday->setAccumulatedSeconds(3600);
+        wednesday->setAccumulatedSeconds(7200);
+        model.refresh();
+        QCOMPARE(fields(model.dayColumns(), {"hours", "height"}), (QStringList{"1.0|40", "2.0|80"}));
+        QCOMPARE(announced.counts(), (QList<int>{0, 1, 0, 0}));
+
+        // Another code splits the breakdown and leaves the days as they were.
+        monday->setProjectCode(QStringLiteral("K"));
+        model.refresh();
+        QCOMPARE(fields(model.projectRows(), {"code", "hours"}), (QStringList{"ABC|2.0 t", "K|1.0 t"}));
+        QCOMPARE(announced.counts(), (QList<int>{0, 1, 1, 0}));
+
+        m_fixture->store()->insert(ClosedDay::create(now(), 3.0));
+        model.refresh();
+        QCOMPARE(model.closedDayCount(), 1);
+        QCOMPARE(announced.counts(), (QList<int>{0, 1, 1, 1}));
+    }
+
     // Closed days are counted whatever the period; the figures follow store changes once,
     // a while after the last, and a change outside the period rebuilds nothing on screen.
     void recomputesOnStoreChangesOnlyAndOnce()
     {
         Task *task = m_fixture->addTask("T", now(), 60);
         StatsTabModel &model = openModel();
-        QSignalSpy overview(&model, &StatsTabModel::overviewChanged);
-        QSignalSpy rows(&model, &StatsTabModel::projectRowsChanged);
+        const Announcements announced(model);
         // A timer tick by itself must not trigger a recompute.
         m_fixture->timerManager()->advanceTick();
         QCoreApplication::processEvents();
-        QCOMPARE(overview.count(), 0);
+        QCOMPARE(announced.counts(), (QList<int>{0, 0, 0, 0}));
 
         m_fixture->addTask("U", now(), 120, QStringLiteral("K"));
         task->setAccumulatedSeconds(3600);
         // Three store changes in a row coalesce into a single overviewChanged, emitted later. The
         // removed task's 3600 s are not counted, leaving 120.
         m_fixture->store()->remove(task);
-        QCOMPARE(overview.count(), 0);
-        QTRY_COMPARE(overview.count(), 1);
+        QCOMPARE(announced.counts(), (QList<int>{0, 0, 0, 0}));
+        QTRY_COMPARE(announced.counts(), (QList<int>{1, 1, 1, 0}));
         QCOMPARE(model.totalStoredSeconds(), 120);
-        QCOMPARE(rows.count(), 1);
 
         // These 2024 records fall outside the default period: only the closed-day count updates,
         // and overview and rows are not re-emitted.
         m_fixture->addTask("old", localTime(2024, 1, 1), 600, QStringLiteral("X"));
         m_fixture->store()->insert(ClosedDay::create(localTime(2024, 6, 1), 7.5));
         QTRY_COMPARE(model.closedDayCount(), 1);
-        QCOMPARE(overview.count(), 1);
-        QCOMPARE(rows.count(), 1);
-
-        // Changing the period recomputes at once, so both counts rise without waiting.
+        QCOMPARE(announced.counts(), (QList<int>{1, 1, 1, 1}));
+
+        // Changing the period recomputes at once, so the counts of the period's figures rise
+        // without waiting; the closed days don't depend on the period.
         model.setStatsPeriod("allTime");
-        QCOMPARE(overview.count(), 2);
-        QCOMPARE(rows.count(), 2);
+        QCOMPARE(announced.counts(), (QList<int>{2, 2, 2, 1}));
     }
 };
 
